The changed-only flash tests check what a stopped run reports, but none of them flashes the same file a second time. That second run is how a user repairs a cartridge left erased or half written. Please cover it: after a cancel, a failed request or a lost linker, flashing the file again should finish the job, erasing only blocks that still differ and are not blank. Cover a stopped full flash too, stops in all the tested write modes, a chip left out the first time, and repeating a flash that already succeeded. Keep the existing checks.

The stop tests work from a table, `kStops`, whose cases are a cancel at three different event rounds, a failed request and a linker that disappears during the erase command. `NamesTheBlockLeftErased` runs each case, expects `Outcome::Failed`, compares the log with `c.lines`, and checks that no chip erase happened and no progress window stayed open. The test then ends, with the cartridge in exactly the state a user would have to repair.

That repair is worth pinning down, because the fixture header already carries a message telling the user to flash the file again and that rewriting only the changed blocks is enough. The claim depends on the second run judging blocks correctly when they are untouched, finished, partly written or blank. A mistake there would leave a damaged cartridge while every check on the first run's messages still passed.

Take the case with `cancelRound` 140. Blocks 2 and 5 differ, and block 2's requests take rounds 2 to 129, so the cancel lands inside block 5. Today the test confirms "Erased but not written: chip 0 block 5." and stops. With a second flash, I expect "1 of 35 blocks differs from the file." followed by "Blocks to rewrite: chip 0 block 5.", one erase of block 5, none of block 2, and contents equal to the file.

The case with `cancelRound` 1 gives the opposite result. Nothing has been erased, so both blocks still differ and the second run must name blocks 2 and 5. The same holds for the linker that is lost after three transfers: an erase command takes six write cycles, so it cannot have reached the chip whole. I therefore put the expected lines into the table as a `linesAgain` field, because they follow from where each stop falls and a reader should see them beside it.

For the erases themselves I prefer a rule over a list of numbers. `erasesNeeded` looks at chip 0 as it stands before the second run and gives 1 for a block that differs and is not blank, and 0 otherwise. `erasesMade` reads the chip's own counters afterwards, and the two vectors must be equal. An unnecessary erase of a finished block then fails the test just as a missing one does.

The second run needs a working link. Clearing the fault would be enough after a failed request, but not after an unplug, because that linker is gone. `flashAgain` therefore takes `cart().dump()` and plugs a new cartridge holding those bytes through `plugHolding`. This is a faithful model of pulling the cable and plugging it in again, it works for all the stops alike, and it starts the erase counters at zero.

Whatever stopped the first run must not stop the second. The action installed by `atPhase` lives in `onPhase` and would strike again when the next "Writing Cartridge" window opens, so `flashAgain` clears it. It also calls `fe.cancelAtEventRound(-1)`, which restores the scripted front end's initial value, meaning that no cancel is planned.

The stop setup now serves two tests, so I move it into `flashUntilStopped` on the `FlashChangedStop` fixture, with `before` and `file` as members. I considered appending the second flash to the end of `NamesTheBlockLeftErased`, but a separate test tells a wrong message apart from a failed repair. The first test keeps all its checks.

The table's stops all use the default write size, so I also want interruptions in the other write modes. A cancel round or a fault on one opcode means something different in each mode, whereas a packet count applies to all of them. `FlashChangedMend` combines `kModes` with an unplug after 60 or 400 packets of the write window. Blocks 33 and 34 differ there, 24 KiB together. At 512 bytes per request that is 48 requests of ten packets, or 480, so even 400 packets fall short of the end. I assert no exact stopping point, because it depends on the polling; `erasesNeeded` judges whatever state results.

Blank blocks need a case of their own, since they are written without an erase. If such a block receives some requests and the run then fails, it is blank no longer and the next flash has to erase it. With `failedRequest(1)` the second request is reported as failed although the emulator carries it out, so 1024 bytes of random data are in block 2. The first run must therefore show no block erase at all, and the second exactly one, at chip 0 offset `2 * BLOCK`. The file must fill the whole block with data; with only a couple of changed bytes, those two requests could already complete it.

A stopped full flash leaves a different state. I flash a three-block file and let 133 requests through before the failure, so block 0 is complete, block 1 holds its first six requests and block 2 is still blank. The changed-only run should then report two of three blocks, mention the 32 blocks past the file's end, and call one block blank. It should erase block 1 only. Because this file is shorter than the chip, `flashAgain` compares against the old contents overlaid with the file and not against the file alone.

Two second runs follow a first run that ended well, and both stay on the same linker. When one chip is skipped, its block 2 still differs; setting `skipChip` back to -1 must bring that one block of 70 up to date and leave each chip with a single block erase in total. After a complete flash in any mode, the same file must give "0 of 70 blocks differ from the file." with no flash writes and no further erase. That run also shows that each mode leaves the chips readable for an immediate comparison.

I leave the fixture's mending message unasserted. Its exact conditions lie in the flash code, and whether it appears after a stop that erased nothing still has to be checked there. The log lines I do expect use wording and order that the file's checks already establish for one and two blocks, for blank blocks and for a short file.

The remaining assumption is that a full flash gives up at a failed request, as the changed-only flash does according to the `request_fails` case. It probably does, since the write modes are shared. The cost is moderate: the additional runs compare whole emulated chips, but the mode tests write only small boot blocks, which keeps byte mode affordable. For the standard library I need only `<tuple>`, for the combined parameter, and the opening comment should say that the file now covers repeated flashes.

@@ -1,7 +1,10 @@
 // Flash ROM's changed-only flash: only the blocks that differ are erased and
 // written, the rest of the cartridge is left as it is; and in every flash
 // the requests and bytes that the erase already left as 0xFF are not sent.
+// Flashing the same file again finishes what a stopped flash left undone, and
+// does nothing once the cartridge equals the file.
 #include <algorithm>
+#include <tuple>
 
 #include "unit/flash_rom_fixture.h"
 
@@ -30,6 +33,52 @@
     for (int chip = 0; chip < 2; ++chip)
       if (cart().chip(chip)) n += cart().chip(chip)->counters().chipErases;
     return n;
+  }
+
+  // How often a changed-only flash has to erase each block of chip 0, as the
+  // chip stands, to make its contents `wanted`: once, but never where the
+  // block is blank or already holds what is wanted.
+  std::vector<long> erasesNeeded(const Bytes& wanted) {
+    const sim::FlashChip& chip = *cart().chip(0);
+    std::vector<long> needed;
+    for (int block = 0; block < chip.blockCount(); ++block) {
+      const unsigned int base = chip.blockBase(block);
+      const auto from = chip.contents().begin() + base;
+      const auto to = from + chip.blockSize(block);
+      const bool equal = std::equal(from, to, wanted.begin() + base);
+      const bool blank = std::all_of(from, to, [](unsigned char b) { return b == 0xFF; });
+      needed.push_back(equal || blank ? 0 : 1);
+    }
+    return needed;
+  }
+  // How often each block of chip 0 was erased since it was plugged in.
+  std::vector<long> erasesMade() {
+    const sim::FlashChip& chip = *cart().chip(0);
+    std::vector<long> made;
+    for (int block = 0; block < chip.blockCount(); ++block)
+      made.push_back(chip.erasesOfBlock(block));
+    return made;
+  }
+
+  // A changed-only flash of `file` after a run that was stopped, on a
+  // cartridge of one chip. What the run left is plugged into a fresh linker,
+  // and whatever stopped the run does not strike again. The flash has to end
+  // well and to erase no block without need.
+  void flashAgain(const std::string& preset, const Bytes& file,
+                  const sim::PresetOptions& options = {}) {
+    onPhase = nullptr;
+    fe.cancelAtEventRound(-1);  // never
+    const Bytes left = cart().dump();
+    ASSERT_NO_FATAL_FAILURE(plugHolding(preset, left, options));
+    Bytes wanted = left;
+    std::copy(file.begin(), file.end(), wanted.begin());
+    const std::vector<long> needed = erasesNeeded(wanted);
+
+    ASSERT_EQ(flashImage(file), Outcome::Done) << logText();
+    EXPECT_EQ(lastLines(2), doneLines());
+    EXPECT_EQ(cart().dump(), wanted);
+    EXPECT_EQ(erasesMade(), needed);
+    EXPECT_EQ(chipErases(), 0);
   }
 };
 
@@ -95,6 +144,29 @@
   }
 }
 
+// Every mode leaves the chips readable, so the same file flashed again at
+// once, through the same linker, finds nothing to do.
+TEST_P(FlashChangedModes, TheSameFileFlashedAgainWritesNothing) {
+  const ModeCase c = GetParam();
+  const Bytes before = makeImage(2 * CHIP_SPAN, 22);
+  plugHolding("flash-2x16m", before, turboByteTiming());
+  write_N = c.writeN;
+  G_unlockBypassMode = c.turbo;
+  const Bytes file = changedAt(before, {0x1FA000, CHIP_SPAN + 0x1F9FFF});
+  ASSERT_EQ(flashImage(file), Outcome::Done) << logText();
+  ASSERT_EQ(blockErases(0) + blockErases(1), 2);
+
+  ASSERT_EQ(flashImage(file), Outcome::Done) << logText();
+  EXPECT_TRUE(log.containsRun(
+      {"0 of 70 blocks differ from the file.", "The cartridge already equals the file."}))
+      << logText();
+  EXPECT_TRUE(requestsSince("Writing Cartridge").empty());
+  EXPECT_EQ(recorder.flashWrites(), 0u);
+  EXPECT_EQ(blockErases(0) + blockErases(1), 2);
+  EXPECT_EQ(chipErases(), 0);
+  EXPECT_EQ(cart().dump(), file);
+}
+
 const ModeCase kModes[] = {
     {"n512", 512, TURBO_AUTO}, {"n32", 32, TURBO_OFF},      {"n16", 16, TURBO_ON},
     {"byte", 1, TURBO_OFF},    {"turbo_byte", 1, TURBO_ON},
@@ -213,6 +285,27 @@
     ASSERT_NE(r.chip, skipped) << int(r.opcode);
 }
 
+// With no chip skipped any more, the same file rewrites only the block that
+// the first flash left out.
+TEST_P(FlashChangedSkip, ASecondFlashBringsTheSkippedChipUpToDate) {
+  const int skipped = GetParam();
+  const Bytes before = makeImage(2 * CHIP_SPAN, 7);
+  plugHolding("flash-2x16m", before);
+  skipChip = skipped;
+  const Bytes file = changedAt(before, {2 * BLOCK + 7, CHIP_SPAN + 2 * BLOCK});
+  ASSERT_EQ(flashImage(file), Outcome::Done) << logText();
+
+  skipChip = -1;
+  ASSERT_EQ(flashImage(file), Outcome::Done) << logText();
+  EXPECT_TRUE(log.containsRun({"1 of 70 blocks differs from the file.",
+                               "Blocks to rewrite: chip " + std::to_string(skipped) + " block 2."}))
+      << logText();
+  EXPECT_EQ(lastLines(2), doneLines());
+  EXPECT_EQ(cart().dump(), file);
+  EXPECT_EQ(blockErases(0), 1);
+  EXPECT_EQ(blockErases(1), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chips, FlashChangedSkip, ::testing::Values(0, 1),
                          [](const auto& info) { return "skip_chip" + std::to_string(info.param); });
 
@@ -224,30 +317,49 @@
   sim::Fault fault;  // set as the write window opens
   long unplugAfter;  // >= 0: the linker goes away after that many more transfers
   std::vector<std::string> lines;
+  std::vector<std::string> linesAgain;  // of a second flash: the blocks that still differ
 };
 
-class FlashChangedStop : public FlashChangedTest, public ::testing::WithParamInterface<StopCase> {};
+const std::vector<std::string> kBothBlocksDiffer = {"2 of 35 blocks differ from the file.",
+                                                    "Blocks to rewrite: chip 0 blocks 2, 5."};
+const std::vector<std::string> kBlock5Differs = {"1 of 35 blocks differs from the file.",
+                                                 "Blocks to rewrite: chip 0 block 5."};
 
 // Blocks 2 and 5 differ, 128 requests of 512 bytes each. The write window's
 // first event round is the last look before the erase; block 2's requests
 // take rounds 2 to 129.
+class FlashChangedStop : public FlashChangedTest, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  void flashUntilStopped() {
+    const StopCase& c = GetParam();
+    plugHolding("flash-16m", before);
+    if (c.cancelRound > 0) fe.cancelAtEventRound(c.cancelRound, 1);
+    atPhase("Writing Cartridge", [&] {
+      if (c.unplugAfter >= 0) linker().unplugAfter(c.unplugAfter);
+      if (c.fault.opcode != -1) linker().addFault(c.fault);
+    });
+    EXPECT_EQ(flashImage(file), Outcome::Failed) << logText();
+  }
+
+  const Bytes before = makeImage(CHIP_SPAN, 9);
+  const Bytes file = changedAt(before, {2 * BLOCK + 1, 5 * BLOCK + 1});
+};
+
 TEST_P(FlashChangedStop, NamesTheBlockLeftErased) {
-  const StopCase& c = GetParam();
-  const Bytes before = makeImage(CHIP_SPAN, 9);
-  plugHolding("flash-16m", before);
-  if (c.cancelRound > 0) fe.cancelAtEventRound(c.cancelRound, 1);
-  atPhase("Writing Cartridge", [&] {
-    if (c.unplugAfter >= 0) linker().unplugAfter(c.unplugAfter);
-    if (c.fault.opcode != -1) linker().addFault(c.fault);
-  });
-  const Bytes file = changedAt(before, {2 * BLOCK + 1, 5 * BLOCK + 1});
-
-  EXPECT_EQ(flashImage(file), Outcome::Failed);
-  EXPECT_TRUE(log.containsRun(c.lines)) << logText();
+  flashUntilStopped();
+  EXPECT_TRUE(log.containsRun(GetParam().lines)) << logText();
   EXPECT_FALSE(logged("Flashing done."));
   EXPECT_FALSE(logged("Reading back"));
   EXPECT_FALSE(fe.progressOpenNow());
   EXPECT_EQ(chipErases(), 0);
+}
+
+// A block finished before the stop is left alone by the second flash; one
+// that was cut short, or never reached, is rewritten.
+TEST_P(FlashChangedStop, FlashingAgainRewritesOnlyWhatStillDiffers) {
+  flashUntilStopped();
+  flashAgain("flash-16m", file);
+  EXPECT_TRUE(log.containsRun(GetParam().linesAgain)) << logText();
 }
 
 sim::Fault failedRequest(int skip) {
@@ -263,30 +375,35 @@
      1,
      {},
      -1,
-     {"", "Flashing cancelled before the erase. Nothing was erased.", ""}},
+     {"", "Flashing cancelled before the erase. Nothing was erased.", ""},
+     kBothBlocksDiffer},
     {"cancel_in_block_5",
      140,
      {},
      -1,
-     {"Flashing aborted. Cart status unknown.", "Erased but not written: chip 0 block 5."}},
+     {"Flashing aborted. Cart status unknown.", "Erased but not written: chip 0 block 5."},
+     kBlock5Differs},
     {"cancel_between_blocks",
      129,
      {},
      -1,
-     {"Flashing aborted. Cart status unknown.", "Erased but not written: none."}},
+     {"Flashing aborted. Cart status unknown.", "Erased but not written: none."},
+     kBlock5Differs},
     {"request_fails",
      0,
      failedRequest(130),
      -1,
      {"flash_write_64xN_bytes: result = 0x10",
       "flash_write_64xN_bytes: processed 0 packets, but sent 8",
-      "Flashing aborted. Cart status unknown.", "Erased but not written: chip 0 block 5."}},
+      "Flashing aborted. Cart status unknown.", "Erased but not written: chip 0 block 5."},
+     kBlock5Differs},
     {"unplug_at_erase",
      0,
      {},
      3,
      {"flashChangedBlocks: the erase command for chip 0 offset 0x020000 failed",
-      "Flashing aborted. Cart status unknown.", "May be erased, not written: chip 0 block 2."}},
+      "Flashing aborted. Cart status unknown.", "May be erased, not written: chip 0 block 2."},
+     kBothBlocksDiffer},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stops, FlashChangedStop, ::testing::ValuesIn(kStops),
@@ -383,6 +500,76 @@
   EXPECT_TRUE(blockEraseTargets(recorder).empty());
 }
 
+// --- a second flash mends what a stopped one left -----------------------------
+
+// A write mode, and the packets of the write window before the linker is gone.
+class FlashChangedMend : public FlashChangedTest,
+                         public ::testing::WithParamInterface<std::tuple<ModeCase, long>> {};
+
+// Blocks 33 (8 KiB) and 34 (16 KiB) differ. Their data alone takes 480 packets
+// in requests of 512 bytes, and more in smaller ones, so the linker always
+// goes before the end; wherever that is, the second flash finishes the work.
+TEST_P(FlashChangedMend, FlashingAgainAfterAnUnplugGivesTheFile) {
+  const ModeCase c = std::get<0>(GetParam());
+  const long packets = std::get<1>(GetParam());
+  const Bytes before = makeImage(CHIP_SPAN, 41);
+  plugHolding("flash-16m", before, turboByteTiming());
+  write_N = c.writeN;
+  G_unlockBypassMode = c.turbo;
+  atPhase("Writing Cartridge", [&] { linker().unplugAfter(packets); });
+  const Bytes file = changedAt(before, {0x1FA000, CHIP_SPAN - 1});
+
+  EXPECT_EQ(flashImage(file), Outcome::Failed) << logText();
+  EXPECT_FALSE(logged("Flashing done."));
+  flashAgain("flash-16m", file, turboByteTiming());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FlashChangedMend,
+                         ::testing::Combine(::testing::ValuesIn(kModes),
+                                            ::testing::Values(60L, 400L)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::to_string(std::get<1>(info.param)) + "_packets";
+                         });
+
+// The failed request is the block's second, and its bytes arrived all the
+// same: the block is blank no longer, and the next flash has to erase it.
+TEST_F(FlashChangedTest, ABlankBlockPartlyWrittenIsErasedByTheNextFlash) {
+  Bytes before = makeImage(CHIP_SPAN, 34);
+  fill(before, 2 * BLOCK, BLOCK, 0xFF);
+  plugHolding("flash-16m", before);
+  atPhase("Writing Cartridge", [&] { linker().addFault(failedRequest(1)); });
+  const Bytes data = makeImage(BLOCK, 35);
+  Bytes file = before;
+  std::copy(data.begin(), data.end(), file.begin() + 2 * BLOCK);
+
+  EXPECT_EQ(flashImage(file), Outcome::Failed);
+  EXPECT_TRUE(blockEraseTargets(recorder).empty());
+  flashAgain("flash-16m", file);
+  EXPECT_FALSE(loggedPrefix("1 of them is blank"));
+  EXPECT_EQ(blockEraseTargets(recorder),
+            (std::vector<std::pair<int, unsigned int>>{{0, 2 * BLOCK}}));
+}
+
+// A full flash of three blocks that fails in block 1 leaves block 0 written,
+// block 1 begun and block 2 erased: only block 1 needs another erase.
+TEST_F(FlashChangedTest, AStoppedFullFlashIsFinishedByAChangedOnlyOne) {
+  plug("flash-16m");
+  linker().addFault(failedRequest(128 + 5));
+  const Bytes file = makeImage(3 * BLOCK, 36);
+
+  EXPECT_EQ(flashImage(file), Outcome::Failed);
+  flashAgain("flash-16m", file);
+  EXPECT_TRUE(
+      log.containsRun({"2 of 3 blocks differ from the file.",
+                       "32 blocks past the file's end are left as they are.",
+                       "Blocks to rewrite: chip 0 blocks 1, 2.",
+                       "1 of them is blank on the cartridge and written without an erase."}))
+      << logText();
+  EXPECT_EQ(blockEraseTargets(recorder), (std::vector<std::pair<int, unsigned int>>{{0, BLOCK}}));
+  EXPECT_EQ(cart().dump(), expectedFlash(file, cart().romSize()));
+}
+
 // --- erased bytes are not programmed, in the full flash ---------------------
 
 class FlashErasedBytes : public FlashRomTest, public ::testing::WithParamInterface<ModeCase> {};
